The S7 connection form and mapping help can lead users to settings that don't work. When the slot isn't a number, the refusal names only the S7-1200 and S7-1500 value, so someone with an S7-300 or S7-400 may enter 1 and address the wrong slot. The connection help doesn't say that the prefilled slot suits only the newer CPUs. The mapping help gives DB10.REAL8 without saying what it stands for, and doesn't warn that a Real written with DBD shows a wrong number. These texts should give the right slot for each CPU family and the right address for a Real.

The row's logic is mostly delegated, so what it decides itself is what the user reads and what a new connection starts with. The fault is in that guidance. The slot field starts at "1", and its refusal reads "the slot must be a number (S7-1200 and S7-1500 use 1)". The row's help names S7-300 and S7-400 as supported too, with slot 2 for the first and the CPU's own slot for the second. The refusal therefore offers one concrete value, and that value is wrong for two of the four supported families.

Take a user with an S7-300 who types "CPU 2" into Slot. Today the answer mentions only the number 1, and following it gives a connection that passes as a number but addresses slot 1 instead of slot 2. With the new text the same input is still refused, but the message says that S7-1200 and S7-1500 use 1, S7-300 uses 2 and S7-400 uses the CPU's slot. The user can correct the field without going back to the help.

The prefilled value causes the same trouble without any refusal. A user who leaves the form's values alone gets slot 1, and the help lists the slots without saying that the form has already chosen one. I keep "1" as the initial value, because it is right for S7-1200 and S7-1500 and changing it would only move the problem to their users. Instead the help says that a new connection starts with slot 1, and when to enter something else. I say "a new connection" because the help sits under the form's title and is probably shown for an existing connection as well, whose slot may already differ.

The mapping help has a similar trap. It tells the user to type an address as the engineering tool shows it, lists DB10.REAL8 without saying that it means a Real at 8.0, and ends with "DBD and MD a DINT". For a Real at offset 8.0, DB10.DBD8 looks like a perfectly good address, since DBD names four bytes. By the help's own rule it reads a DINT. If the PLC holds 23.5, its four bytes are 41 BC 00 00, and as a DINT they are 1102839808. The new text explains each data block example, says that these letters give the size and not the data type, and names DB10.REAL8 as the form to write in this case.

I considered refusing DBD or reading it as a REAL. Neither is acceptable: DBD is a correct way to read a DInt, and mappings already saved with it must keep their values. Nothing in the address itself says which type the PLC stores there, so the row can't detect the mistake. The only sound remedy in this row is to tell the user before they choose the address. For memory I state that MD reads a DINT, and I suggest no Real spelling there, because whether the parser takes one would have to be checked first.

The slot refusal becomes a named constant, kSlotNotNumber, in the way the poll interval already uses kPollNotNumber. The longer sentence would otherwise make the table entry hard to scan, and a comment on the constant can say that it must agree with the help. The port and rack refusals stay as they are, because the values they suggest don't depend on the CPU family.

Apart from these texts, the behaviour stays the same. The slot field keeps its form name, its initial value and its member, and the checks, the address keys and the round are not involved. Saved connections and points therefore mean what they meant before. What a caller can notice is the wording of the slot refusal, the connection help and the mapping help.

A test should submit a slot that isn't a number and expect the refusal to name the values for S7-300 and S7-400 as well as 1. Another should check that a new connection still starts with slot 1, and that the mapping help explains DB10.REAL8 and warns about DB10.DBD8. Any existing test that compares one of these texts in full would have to be looked for, since only their wording changes.

@@ -16,6 +16,12 @@
 // Hands the S7 part of the shared RoundOptions to the S7 round.
 std::unique_ptr<Round> makeRound(const Connection& c, const RoundOptions& o) { return newS7Round(c, o.s7); }
 
+// The refusal of a slot that is not a number. The right slot depends on the CPU family, so the text
+// names the value for each of them and not only the one a new connection starts with; it must agree
+// with the row's help below.
+constexpr std::string_view kSlotNotNumber =
+    "the slot must be a number (S7-1200 and S7-1500 use 1, S7-300 uses 2, S7-400 uses the CPU's slot)";
+
 using K = ConnectionField::Kind;
 // Text fields carry a maximum length and a placeholder and point at a string member; number fields
 // carry a default and the message for text that isn't a number, with nullptr in the string slot
@@ -27,8 +33,7 @@
      &Connection::Port},
     {K::kNumber, "Rack", "rack", 0, "", "0", "the rack must be a number (almost always 0)", nullptr,
      &Connection::Rack},
-    {K::kNumber, "Slot", "slot", 0, "", "1", "the slot must be a number (S7-1200 and S7-1500 use 1)", nullptr,
-     &Connection::Slot},
+    {K::kNumber, "Slot", "slot", 0, "", "1", kSlotNotNumber, nullptr, &Connection::Slot},
     {K::kNumber, "Read every (ms)", "pollMs", 0, "", "1000", kPollNotNumber, nullptr, &Connection::PollMS},
 };
 
@@ -51,15 +56,21 @@
     .checkConnection = checkS7Connection,
     .checkPoint = checkS7Point,
     .fields = kFields,
+    // The prefilled slot is wrong for S7-300 and mostly for S7-400, so the help says when to change it.
     .help =
-        "For S7-300, S7-400, S7-1200 and S7-1500. Rack is almost always 0; slot is 1 for S7-1200 and "
-        "S7-1500, 2 for S7-300 and the CPU's slot on an S7-400. S7 uses port 102. S7-1200 and S7-1500 "
+        "For S7-300, S7-400, S7-1200 and S7-1500. Rack is almost always 0. A new connection starts with "
+        "slot 1, which is right for S7-1200 and S7-1500; enter 2 for an S7-300 and the CPU's slot for an "
+        "S7-400. S7 uses port 102. S7-1200 and S7-1500 "
         "first need PUT/GET access permitted and optimized block access switched off in each data block "
         "read, downloaded to the PLC.",
+    // An address with a size letter can't tell a Real from a DInt, and reading one as the other gives
+    // a number that is wrong without any error; only this text can warn of it.
     .mappingHelp =
         "Use Find to try an address with its live value, or type it as TIA Portal shows it: DB10.DINT4 "
-        "for a DInt at 4.0, DB10.REAL8, DB10.DBX0.1 for a Bool at 0.1, DB10.STRING20; memory, inputs and "
-        "outputs as M20.0, MW20, I0.3, Q1.0; DBW and MW read an INT, DBD and MD a DINT.",
+        "for a DInt at 4.0, DB10.REAL8 for a Real at 8.0, DB10.DBX0.1 for a Bool at 0.1, DB10.STRING20 "
+        "for a String at 20.0; memory, inputs and outputs as M20.0, MW20, I0.3, Q1.0. DBW, DBD, MW and "
+        "MD give the size, not the data type: DBW and MW read an INT, DBD and MD a DINT. A Real at 8.0 "
+        "written as DB10.DBD8 therefore shows a wrong number; write DB10.REAL8 for it.",
     .describe = describe,
     .makeRound = makeRound,
     .page = "addresses",
